The keyboard frame tests record which frame hears each message, but they do not check what a frame is told when it asks whether some other key is held. `FrameIsKeyDown` and `FrameIsKeyDownAsync` are covered for bad arguments and nothing more. Please extend the recorded key lines so that a test can also compare these two answers, and cover event order within one turn, disagreement with the operating system, a held key that no frame heard, and a frame disabled while a key is down. Results must not depend on the real keyboard, and existing expectations should stay as they are.

The recording procedure turns a message into `text` and pushes exactly that onto `s_keyLog`. For a key message this is the frame, the direction and the key, and it says nothing about other keys. A handler often needs more than that, for example whether a second key is held while it reacts to the first. The frame system answers that question with `FrameIsKeyDown` and `FrameIsKeyDownAsync`, and the log has no place for either answer.

The two functions promise different things. The header describes the first as the key as the handlers have seen it, and the second as the key as the operating system has it now. If an implementation mixed them up, or answered the first from the state as posted, a log line like "A:down 87" would look exactly the same. The difference therefore has to become part of the compared text.

The first question is where to ask. Calling the functions from the test body after a turn would be shorter, but by then every posted record has been handled, so the order inside the turn is lost. Asking from the recording procedure puts the question where real frames ask it, in the middle of the event loop's dispatch. It also means that an interactive context is active at that moment, which the event layer may or may not need for these queries.

A per-test `s_keyHook` could do the same job, since it runs for each message right after the line is stored. Each test would then repeat the casts and the formatting, and the answers would sit in a second list that has to be matched with the log by hand. I prefer an optional list of watched keys, whose states are appended to the line of the message itself. One comparison then shows who heard the key and what the state was at that moment.

The list must be empty by default. In that case `WatchedKeyStates` returns an empty string and the stored line equals `text`, so a test that watches nothing compares the same strings as now. The suffix is added for `FRAME_MSG_KEY_DOWN` and `FRAME_MSG_KEY_UP` only. Character, focus and input-method lines stay as they are even while keys are being watched.

For each watched key the suffix gives the key code, then the state according to the events, then the state according to the operating system, as in "81:down/up". I write both words out because a pair of digits would be hard to read in a failed comparison. The order is fixed and described next to the helper.

One case needs a decision: the watched key may be the key of the message itself. The event header says that the turn updates the handlers' view for each event it dispatches, but it does not say in so many words whether this happens before or after the handlers run. I do not want a test to settle that by accident. The helper therefore skips the message's own key, whose direction is already at the start of the line.

The operating system's answer must not come from the machine that runs the tests, or a key held by somebody at the keyboard could change a result. The event layer has a seam for this, `EventOsTestSetAsyncReader`, which takes one function for keys and one for buttons. The key function reads a small map in which a missing entry means that the key is up, and the button function always answers false. Both are lambdas without captures, because the seam takes plain function pointers.

I arm that seam in `Watch` and not in `SetUp`, so tests that do not watch keys keep the platform's reader. Passing null restores it, and `TearDown` does so unconditionally, which is harmless when it was never armed. The watched list is cleared there as well, so any key message sent during shutdown is logged without queries. `SetUp` clears both containers next to the other log state, so each test starts clean.

The first test is about order. With A focused and Q watched, it posts down Q, down W, up Q and up W, and then runs one turn. The present lines log "A:down 81", "A:down 87", "A:up 81" and "A:up 87". With Q watched, the W lines become "A:down 87 81:down/up" and "A:up 87 81:up/up". The down of W must still find Q held although the release of Q is already queued, which is exactly what separates the handlers' view from the posted one.

The same test then makes the two views disagree in the other direction. The stand-in reports Q as down without any event, and a down of W must read "A:down 87 81:up/down". Afterwards the stand-in says up while the events say down, which gives "81:down/up" on the release of W. A last step lets both agree on down and adds a repeat of W, so all four combinations occur and the " r" mark is seen to stand before the suffix.

The second test holds Ctrl while no frame has the focus and the only hotkey is Ctrl+Q on B. The down of Ctrl is heard by nobody, yet the line for Q must show Ctrl down and Shift up. This pins down that the answer does not depend on a frame having received the key. Ctrl is then released before Q, and B's up line must show Ctrl up. I build these expectations with `std::to_string`, because the numeric values of `KEY_CTRL` and `KEY_SHIFT` belong to the input layer.

The third test concerns a key whose up is made up by the frame system. `CFrameKey` documents that disabling a frame releases its held keys, so A hears "A:up 81" at once when it is disabled. The key itself is still held, because no release event has arrived. B's hotkey on W must therefore log "B:down 87 81:down/up", and only after the real release of Q does B's up line show "81:up/up". If the state were derived from what frames were told, this test would catch it.

I leave remapped keys out of the new expectations. The header does not say whether the two queries take the physical key or the bound code, so that would have to be checked in the implementation first. The tests here use keys that should stand for themselves, since `TearDown` writes the identity table back. Every expectation then rests on the documented meaning of the two functions and on the routing rules the tests already rely on.

@@ -43,6 +43,28 @@
 std::string KeyTestName(FrameId id) {
     auto it = s_keyNames.find(id);
     return it == s_keyNames.end() ? std::to_string(id) : it->second;
+}
+
+// Keys whose state is added to the line of every key down and up. Empty unless a test calls Watch,
+// so that the other tests compare plain lines.
+std::vector<uint32_t> s_watchedKeys;
+// What the operating system says about a key once Watch has been called; a key without an entry
+// is up.
+std::map<uint32_t, bool> s_osKeys;
+
+// One " key:seen/now" for each watched key: first the state as the events have told it so far, then
+// the state that the operating system gives at this moment. The key of the message itself is left
+// out, as the line already says which way it went.
+std::string WatchedKeyStates(uint32_t ownKey) {
+    std::string states;
+    for (uint32_t key : s_watchedKeys) {
+        if (key == ownKey)
+            continue;
+        states += " " + std::to_string(key);
+        states += FrameIsKeyDown(key) ? ":down" : ":up";
+        states += FrameIsKeyDownAsync(key) ? "/down" : "/up";
+    }
+    return states;
 }
 
 // The procedure of the recording frames. It turns the keyboard, focus, key map and input-method
@@ -81,8 +103,12 @@
     }
     // Messages without a text, such as create and destroy, stay out of the log but still reach the
     // hook.
-    if (*text)
-        s_keyLog.push_back(text);
+    if (*text) {
+        std::string line = text;
+        if (hdr->msgId == FRAME_MSG_KEY_DOWN || hdr->msgId == FRAME_MSG_KEY_UP)
+            line += WatchedKeyStates(static_cast<const FrameKeyMsg*>(param)->key);
+        s_keyLog.push_back(line);
+    }
     if (s_keyHook)
         s_keyHook(hdr, param);
     return FrameLayerColorProc(hdr, param, result);
@@ -97,6 +123,8 @@
         EventTest::SetUp();
         EventOsTestReset();
         s_keyNames.clear();
+        s_watchedKeys.clear();
+        s_osKeys.clear();
         s_keyLog.clear();
         s_keyHook = nullptr;
         // The hooks must be in place before the context is created and run, because the first turn
@@ -126,6 +154,10 @@
         // The hooks capture locals of the test body by reference, and those are gone by now.
         // Messages sent during shutdown must not reach them.
         s_keyHook = nullptr;
+        // Key messages sent during shutdown are logged without asking for other keys, and the
+        // platform answers for itself again.
+        s_watchedKeys.clear();
+        EventOsTestSetAsyncReader(nullptr, nullptr);
         uint32_t identity[FRAME_KEYS];
         for (uint32_t k = 0; k < FRAME_KEYS; ++k)
             identity[k] = k;
@@ -176,6 +208,12 @@
         KeyLog log;
         log.swap(s_keyLog);
         return log;
+    }
+    // Adds the state of these keys to every key line from now on. Until TearDown the operating
+    // system's answers come from s_osKeys, not from the keyboard of the machine.
+    void Watch(const std::vector<uint32_t>& keys) {
+        EventOsTestSetAsyncReader([](uint32_t key) { return s_osKeys[key]; }, [](uint32_t) { return false; });
+        s_watchedKeys = keys;
     }
     static Frame* Obj(FrameId id) { return FrameFromId(id); }
     EventContext* m_context = nullptr;
@@ -330,6 +368,56 @@
     Post(OS_MSG_KEY_DOWN, KEY_W, OS_MSG_FLAG_REPEAT);
     EXPECT_THAT(Take(), ElementsAre("B:down 87 r"));
     EXPECT_THAT(Keys({Up(KEY_W), Up(KEY_Q)}), ElementsAre("B:up 87", "A:up 81"));
+}
+
+TEST_F(FrameKeyTest, HeldKeysAreSeenInEventOrderAndApartFromTheOperatingSystem) {
+    FrameId a = Make("A");
+    FrameSetKeyFocus(a);
+    Watch({KEY_Q});
+    s_keyLog.clear();
+    // All four records are posted before the turn. The down of W still finds Q held, although the
+    // release of Q is already waiting, and the up of W finds it released.
+    EXPECT_THAT(Keys({Down(KEY_Q), Down(KEY_W), Up(KEY_Q), Up(KEY_W)}),
+                ElementsAre("A:down 81", "A:down 87 81:down/up", "A:up 81", "A:up 87 81:up/up"));
+    // The operating system has Q down, but no event has told so.
+    s_osKeys[KEY_Q] = true;
+    EXPECT_THAT(Keys({Down(KEY_W)}), ElementsAre("A:down 87 81:up/down"));
+    // The other way round: the events say down, the operating system says up.
+    s_osKeys[KEY_Q] = false;
+    EXPECT_THAT(Keys({Down(KEY_Q), Up(KEY_W)}), ElementsAre("A:down 81", "A:up 87 81:down/up"));
+    // Both agree, and a repeat is answered like a first down.
+    s_osKeys[KEY_Q] = true;
+    Post(OS_MSG_KEY_DOWN, KEY_W);
+    Post(OS_MSG_KEY_DOWN, KEY_W, OS_MSG_FLAG_REPEAT);
+    EXPECT_THAT(Take(), ElementsAre("A:down 87 81:down/down", "A:down 87 r 81:down/down"));
+}
+
+TEST_F(FrameKeyTest, AHeldKeyCountsEvenWhenNoFrameHeardIt) {
+    FrameId b = Make("B");
+    FrameAddHotkey(b, KEY_Q, FRAME_HOTKEY_CTRL);
+    Watch({KEY_CTRL, KEY_SHIFT});
+    const std::string ctrl = " " + std::to_string(KEY_CTRL), shift = " " + std::to_string(KEY_SHIFT);
+    // Nobody has the focus and no hotkey is bound to Ctrl itself, so its down is not in the log.
+    EXPECT_THAT(Keys({Down(KEY_CTRL), Down(KEY_Q)}),
+                ElementsAre("B:down 81" + ctrl + ":down/up" + shift + ":up/up"));
+    // Ctrl goes up first; B still gets the up of Q and finds Ctrl released.
+    EXPECT_THAT(Keys({Up(KEY_CTRL), Up(KEY_Q)}),
+                ElementsAre("B:up 81" + ctrl + ":up/up" + shift + ":up/up"));
+}
+
+TEST_F(FrameKeyTest, DisablingAFrameDoesNotReleaseTheKeyItself) {
+    FrameId a = Make("A"), b = Make("B");
+    FrameSetKeyFocus(a);
+    FrameAddHotkey(b, KEY_W, FRAME_HOTKEY_PRIORITY);
+    Watch({KEY_Q});
+    Keys({Down(KEY_Q)});
+    Obj(a)->state.Set(Obj(a), FRAME_STATE_DISABLED, 0);
+    // A is told that Q is up, but no release has come from the keyboard.
+    EXPECT_THAT(s_keyLog, ElementsAre("A:up 81"));
+    s_keyLog.clear();
+    EXPECT_THAT(Keys({Down(KEY_W)}), ElementsAre("B:down 87 81:down/up"));
+    // Only the real release changes the answer.
+    EXPECT_THAT(Keys({Up(KEY_Q), Up(KEY_W)}), ElementsAre("B:up 87 81:up/up"));
 }
 
 TEST_F(FrameKeyTest, CharactersGoToHooksFirstThenToAFocusHoldingAKey) {
